The classroom benchmark runs every class twice, through the engine and through bare SQLite as the floor, so that the difference shows the engine's own work around each write. The closing summary compares the two only in burst answers per second. For paced classes, and for registration and answer times in either run, the reader has to find two rows and divide by hand. The summary should also put the engine's p50 and p99 beside bare SQLite's, with their ratio, for registrations and answers in every paced and burst class. Targets and exit code must stay as they are.

The comment at the top of the benchmark says why the bare candidates exist: they take the engine's write turns and use its busy handler, so what differs is only the engine's own work around each write. That makes the engine-to-bare ratio the most direct figure the program can give about the engine itself. The summary before the return prints such a ratio for one quantity only, the burst answers per second. The `pacedBare` results are declared next to `paced`, but the closing comparison does not touch them.

Throughput cannot simply be printed for the paced run as well. `answersPerSecond()` divides the answers by the time from the first answer begun to the last one ended, and with pauses of up to `kPauseMs`, 400 ms, that time is probably mostly pause. The engine and bare SQLite would then come out nearly equal however much work the engine adds. The time per operation is the figure that carries the difference, and `ClassResult` already holds it in `registrations` and `answers`, in milliseconds. So I compare those two vectors, and I do it for the burst run as well, so that the two runs can be read side by side.

I choose p50 and p99 because they answer different questions. The p50 shows what the engine adds to an ordinary write, while the p99 shows what it adds when writers queue. `percentile` already computes both, at rank ceil(p * n), so no new statistics are needed. That rank has a consequence for registrations: with 40 values, p99 is rank ceil(39.6) = 40, which is the largest value, and the same holds for 1 and 10 values. The registration p99 is therefore really the worst registration. I accept that, since the same definition applies to both sides of the ratio.

The work splits into two small helpers. `compareTimes` prints one line for one kind of operation in one class, and `compareRun` calls it for registrations and answers in each class. `compareRun` needs the class sizes, so `kClasses` moves from `main` to the unnamed namespace with the same values, 1, 10 and 40. The alternative is to pass the sizes as a further argument, but both calls would pass the same array. The result vectors must be in the order of `kClasses`; the existing throughput summary already indexes `burst` and `bare` that way, and I state the requirement in a comment.

As an example, suppose a burst class of 40 has an answer p50 of 3.00 ms through the engine and 2.40 ms through bare SQLite. Today the only engine-to-bare comparison the summary gives that class is its two answers-per-second figures and their quotient. With the change there is also a line for burst, 40 processes, answer, which contains p50 3.00 / 2.40 = 1.25, followed by the p99 pair in the same form. For a paced class with the same values, the present summary has no engine-to-bare comparison, and the new one gives the same 1.25.

One edge case needs care. If every registration or every answer of a class failed, its vector may be empty, and I do not want to ask `percentile` for a rank in an empty vector. `compareTimes` therefore checks both vectors first and says that there is nothing to compare. A small sample is not an error: a single burst candidate has probably one registration, so its p50 and p99 are the same number.

The ratios stay informational. I have no basis in the code for a limit on them, so they do not go through `target` and do not change `ok`, and the exit code still depends on the same checks. The comment on what is reported has to mention the new figures and say that they have no target. Anything that parses the output will meet a blank line and twelve further lines at the end, two for each of the three classes in each of the two runs. A check of the change should confirm those twelve lines, the ratio against its two printed values, and the message for an empty vector.

@@ -10,7 +10,8 @@
 // engine's own work around each write, not the order in which the writers get the lock.
 //
 // Reported: registration and answer p50, p99 and max, errors, lost answers (every row read back
-// at the end and compared with what each candidate wrote) and answers per second. Targets: no
+// at the end and compared with what each candidate wrote), answers per second and, for every
+// class, the engine's p50 and p99 beside bare SQLite's with their ratio (no target). Targets: no
 // error and no lost answer anywhere; paced at 40, the worst answer at most 20 ms and the answer
 // p99 at most 3x the p99 at 1; burst at 40, the worst registration at most 250 ms.
 //
@@ -26,11 +27,44 @@
 
 using namespace zachet::bench;
 
+namespace {
+
+// The classes of each run, by number of processes.
+constexpr int kClasses[] = {1, 10, 40};
+
+// One kind of operation in one class: the engine's p50 and p99 beside bare SQLite's. When every
+// such operation failed on either side there are no times to compare.
+void compareTimes(const char* run, int count, const char* what, const std::vector<double>& engine,
+                  const std::vector<double>& bare) {
+    std::printf("%s, %2d processes: %-12s ms engine / bare SQLite", run, count, what);
+    if (engine.empty() || bare.empty()) {
+        std::printf("  nothing to compare\n");
+        return;
+    }
+    for (double p : {0.5, 0.99}) {
+        const double ours = percentile(engine, p);
+        const double base = percentile(bare, p);
+        std::printf("  p%.0f %7.2f / %7.2f = %.2f", p * 100, ours, base, ours / base);
+    }
+    std::printf("\n");
+}
+
+// Registrations and answers of every class in a run; the results are in the order of kClasses.
+void compareRun(const char* run, const std::vector<ClassResult>& engine,
+                const std::vector<ClassResult>& bare) {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        compareTimes(run, kClasses[i], "registration", engine[i].registrations,
+                     bare[i].registrations);
+        compareTimes(run, kClasses[i], "answer", engine[i].answers, bare[i].answers);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const unsigned seed = argc > 1 ? unsigned(std::atoi(argv[1])) : 13u;
     constexpr int kPauseMs = 400;
-    constexpr int kClasses[] = {1, 10, 40};
     printHeader();
 
     std::vector<ClassResult> paced, pacedBare, burst, bare;
@@ -62,5 +96,8 @@
         std::printf("burst, %2d processes: answers/s engine / bare SQLite %6.0f / %6.0f = %.2f\n",
                     kClasses[i], burst[i].answersPerSecond(), bare[i].answersPerSecond(),
                     burst[i].answersPerSecond() / bare[i].answersPerSecond());
+    std::printf("\n");
+    compareRun("paced", paced, pacedBare);
+    compareRun("burst", burst, bare);
     return ok ? 0 : 1;
 }
